The architecture tests only ever run on the real source tree, where a healthy result is no finding at all. If the include matching or one of the two rules broke, the tests could find nothing and still pass. We want the tests to show that a line including from a folder is recognised and other lines are not, that an include into a higher layer is reported, and that two folders including each other are reported once. The rules for the real tree and their failure messages must stay as they are.

The two rule tests, NoIncludeGoesUpward and NoTwoFoldersIncludeEachOther, have the same shape. Each one walks the result of folder_includes on the real src folder and calls ADD_FAILURE when an include breaks the rule. On a tree that obeys the document, neither test ever reaches its ADD_FAILURE. A pass therefore says that no violation was found, but not that a violation would have been found.

The weakest link is the include pattern in folder_includes. If somebody changes that regular expression and it stops matching, folder_includes returns an empty vector. Both loops then run zero times and both tests pass. The layer table is better protected, because TheDocumentNamesEveryFolderOfSrc asserts that it has 12 entries and NoIncludeGoesUpward asserts that it is not empty. Nothing comparable guards the includes.

The rules themselves have the same problem. The upward rule rests on target->second < own->second, where a smaller number means a higher layer. That direction is easy to get wrong when reading or changing the code. The mutual rule rests on a lookup of the reversed pair and on a < b, which keeps a pair from being reported twice. A slip in the reversed lookup would silence that rule, and again the test would stay green.

The simplest answer would be to assert that folder_includes returns something. That catches a pattern that matches nothing at all, but not one that misses only indented includes, and it says nothing about the two comparisons. I prefer to run the same logic on small made-up input where I know the answer. For that, the logic has to be callable without the real tree, and at present it sits inside the TEST bodies and inside the directory walk.

Another way would be to write a small fake source tree into a temporary directory and point folder_includes at it. That would exercise the directory walk as well, but it brings file creation and cleanup into tests that only read today. The walk is not where the subtle decisions are. Plain values passed to plain functions are enough, and Include is already a simple struct that I can fill in directly.

So I take three pieces out into functions. included_folder takes one line and returns the folder it includes from, or an empty string when the line is not such an include. The pattern needs at least one character in its folder group, so an empty string can never be a real match. upward_includes takes the includes and the layer map, and mutual_includes takes only the includes. Both return the texts of their findings, and the two existing tests pass each text to ADD_FAILURE.

It matters that the real tests and the sample tests call the same functions. If I copied the comparisons into new tests, the copies could stay right while the real ones drift. Returning strings also lets the samples check the message. For an upward include it remains the file, a colon, a space and the line. For a mutual pair it remains the two folder names followed by one example for each direction, so whoever reads a failure sees the same text as today.

For the include lines, the present pattern already decides every case, and I only want to pin those decisions down. The line #include "low/a.h" gives low. An indented line with spaces after the hash, a nested path low/sub/a.h and a trailing comment also gives low, because the group stops at the first slash. A quoted include without a slash, an include of <map> and a commented-out include all give an empty string. The commented-out one fails because the pattern allows only whitespace before the hash.

For the upward rule I use three folders: top in layer 1, and left and right both in layer 2. The include from top to left compares 2 < 1 and is allowed. The include from left to right compares 2 < 2 and is allowed too, because both are in the same layer. The include from left to top compares 1 < 2 and is the violation, so the result is exactly left/b.cpp: up. If the comparison were flipped, the downward include would appear instead, and with <= the sideways include would be reported as well.

For the mutual rule, the sample has left including right, right including left, left including itself, and left including low with nothing coming back. The map example then holds the keys left/right, right/left and left/low, since the include within left is skipped. The first key finds its reverse and satisfies a < b, so it yields one text that names both files. The second key also finds its reverse, but right < left is false. The third key has no reverse. Today the same four includes would cause one ADD_FAILURE inside the loop, but no test can hand them to that loop.

The remaining behaviour should not move. folder_includes still stores the relative path, its first component, the target and the whole line. The skip for folders that have no layer stays in the condition of upward_includes, and the order of findings still follows the order of the includes or of the map. ADD_FAILURE stays in the test bodies, so a failure is still attributed to the rule test that found it. No extra header is needed, because strings, vectors, maps and regular expressions are already in use here.

The sample tests need no file from the repository, so their outcome depends only on the three functions and does not change when folders are added or layers are renumbered. I compare the complete result of each rule with a vector holding one string, which checks the finding and the absence of false findings together. The comment at the top of the file should also say that the checks are tried on made-up input, since the file then does more than inspect the real tree.

@@ -1,5 +1,6 @@
 // Keeps docs/architecture.md true: every #include of a src/ folder under src/ goes to the
-// folder's own layer or a lower one, and no two folders include each other.
+// folder's own layer or a lower one, and no two folders include each other. A healthy tree shows
+// no finding, so the checks are also tried on made-up includes that they have to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,15 @@
     std::string line;
 };
 
+// The folder that a line includes from; empty if the line is no #include of a folder.
+std::string included_folder(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 std::vector<Include> folder_includes(const fs::path& src) {
     std::vector<Include> found;
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -61,13 +68,21 @@
         const fs::path rel = fs::relative(entry.path(), src);
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) {
-                found.push_back({rel.string(), rel.begin()->string(), m[1].str(), line});
+            const std::string target = included_folder(line);
+            if (!target.empty()) {
+                found.push_back({rel.string(), rel.begin()->string(), target, line});
             }
         }
     }
     return found;
+}
+
+TEST(Layers, OnlyAnIncludeOfAFolderIsRead) {
+    EXPECT_EQ(included_folder(R"(#include "low/a.h")"), "low");
+    EXPECT_EQ(included_folder(R"(  #  include "low/sub/a.h"  // why)"), "low");
+    EXPECT_TRUE(included_folder(R"(#include "a.h")").empty());
+    EXPECT_TRUE(included_folder("#include <map>").empty());
+    EXPECT_TRUE(included_folder(R"(// #include "low/a.h")").empty());
 }
 
 TEST(Layers, TheDocumentNamesEveryFolderOfSrc) {
@@ -81,23 +96,44 @@
     }
 }
 
+// The includes that go to a layer above the folder's own, each as "file: line".
+std::vector<std::string> upward_includes(const std::vector<Include>& includes,
+                                         const std::map<std::string, int>& layers) {
+    std::vector<std::string> upward;
+    for (const Include& i : includes) {
+        const auto own = layers.find(i.folder);
+        const auto target = layers.find(i.target);
+        if (own != layers.end() && target != layers.end() && target->second < own->second) {
+            upward.push_back(i.file + ": " + i.line);
+        }
+    }
+    return upward;
+}
+
 TEST(Layers, NoIncludeGoesUpward) {
     const auto layers = read_layers(fs::path(KD_SOURCE_DIR) / "docs/architecture.md");
     ASSERT_FALSE(layers.empty());
-    for (const Include& i : folder_includes(fs::path(KD_SOURCE_DIR) / "src")) {
-        const auto own = layers.find(i.folder);
-        const auto target = layers.find(i.target);
-        if (own != layers.end() && target != layers.end() && target->second < own->second) {
-            ADD_FAILURE() << i.file << ": " << i.line;
-        }
+    const auto includes = folder_includes(fs::path(KD_SOURCE_DIR) / "src");
+    for (const std::string& found : upward_includes(includes, layers)) {
+        ADD_FAILURE() << found;
     }
+}
+
+TEST(Layers, AnUpwardIncludeIsReported) {
+    const std::map<std::string, int> layers{{"top", 1}, {"left", 2}, {"right", 2}};
+    const std::vector<Include> includes{{"top/a.cpp", "top", "left", "down"},
+                                        {"left/b.cpp", "left", "right", "across"},
+                                        {"left/b.cpp", "left", "top", "up"}};
+    EXPECT_EQ(upward_includes(includes, layers), std::vector<std::string>{"left/b.cpp: up"});
 }
 
 // Folders of one layer may include each other, but only one way: a pair that does both is one
 // module in two folders, and neither can be built, tested or read without the other.
-TEST(Layers, NoTwoFoldersIncludeEachOther) {
+// Returns one text for each such pair, with an example of either way.
+std::vector<std::string> mutual_includes(const std::vector<Include>& includes) {
+    std::vector<std::string> mutual;
     std::map<std::pair<std::string, std::string>, std::string> example;
-    for (const Include& i : folder_includes(fs::path(KD_SOURCE_DIR) / "src")) {
+    for (const Include& i : includes) {
         if (i.folder != i.target) {
             example.emplace(std::pair(i.folder, i.target), i.file + ": " + i.line);
         }
@@ -106,10 +142,29 @@
         const auto& [a, b] = pair;
         const auto back = example.find({b, a});
         if (a < b && back != example.end()) {
-            ADD_FAILURE() << a << " and " << b << " include each other:\n  " << there << "\n  "
-                          << back->second;
+            mutual.push_back(a + " and " + b + " include each other:\n  " + there + "\n  " +
+                             back->second);
         }
+    }
+    return mutual;
+}
+
+TEST(Layers, NoTwoFoldersIncludeEachOther) {
+    const auto includes = folder_includes(fs::path(KD_SOURCE_DIR) / "src");
+    for (const std::string& found : mutual_includes(includes)) {
+        ADD_FAILURE() << found;
     }
 }
 
+TEST(Layers, TwoFoldersThatIncludeEachOtherAreReportedOnce) {
+    const std::vector<Include> includes{{"left/a.cpp", "left", "right", "there"},
+                                        {"right/b.cpp", "right", "left", "back"},
+                                        {"left/a.cpp", "left", "left", "own"},
+                                        {"left/a.cpp", "left", "low", "down"}};
+    EXPECT_EQ(mutual_includes(includes),
+              std::vector<std::string>{"left and right include each other:\n"
+                                       "  left/a.cpp: there\n"
+                                       "  right/b.cpp: back"});
+}
+
 }  // namespace
